A registered type with a NaN or infinite number among its fields saves without complaint, but its record cannot normally be loaded again. JSON has no number for such a value, so it is stored as null, and the read then refuses the whole record and loses the good fields too.

NaN and both infinities should survive saving and loading wherever they stand in the fields, including inside nested objects and arrays. Real nulls must stay nulls. Records without such numbers must keep their present text, and records already stored must stay readable. A record whose account of these numbers does not match its fields should be refused with a warning.

Seal builds a record from the type tag and the fields, and passes it to record.dump. JSON has no notation for NaN or the infinities, and nlohmann's dump writes the word null in place of such a number. Nothing in Seal notices this, so the save succeeds and the value is already gone from the text that goes through Base64Encode.

The loss only shows on the way back. Open returns the fields as they were parsed, with null where the number was. Decode then calls get<T>() on them, and nlohmann throws when a float or double member meets null. Decode catches the exception, calls Refuse and returns false. One infinite "best time" therefore costs the caller every other field of the record as well.

As an example, take a type registered as "T" with a float member best that holds infinity. At present the JSON before the Base64 step is {"fields":{"best":null},"type":"T"}, and loading it ends in a refusal. With the new lines the JSON is {"fields":{"best":null},"nonfinite":{"/best":"inf"},"type":"T"}. Open puts infinity back at /best before it returns the fields, so the member loads as infinity.

The simplest remedy would be to treat every null as NaN when reading. That is wrong in two ways: it cannot tell infinity from NaN, and it would turn a null that a type wrote on purpose, for an empty optional value for instance, into a number. The information has to be saved at the time of writing, because by the time of reading it no longer exists.

Another choice is to write the strings "nan", "inf" and "-inf" directly into the fields, as the preference file does for its own floats. There each entry carries its type, so a string in a float entry is unambiguous. Here the fields come from any type's to_json, and a player's name may well be "nan". I take over the three names but keep them out of the fields, in a separate member of the record called nonfinite.

That member maps a place to a name. The place is a JSON pointer from the root of the fields, and nlohmann already supplies json_pointer with appending, escaping and lookup. Hence a key that contains a slash or a tilde needs no handling of my own. For fields {"laps":[1.0,NaN,3.5]} the record holds null at index 1 and the entry "/laps/1":"nan". A type whose whole value is a single double also works, since the empty pointer leads to the root.

CollectNonFinite walks objects and arrays recursively and looks only at floating-point numbers, because integers, strings and booleans can never be non-finite. It has to run before the fields are moved into the record, so Seal calls it first. It writes into an empty JSON object, and Seal adds that object to the record only when it has entries.

Leaving the member out matters for the stored format. Fields {"a":1} still give {"fields":{"a":1},"type":"T"}, exactly the text of today, so anything that compares stored text sees no difference for ordinary records. The null also remains in the fields, which means that the type and fields members keep their meaning. A record written before this change has no nonfinite member, and Open hands back its fields as it does now. An old record that lost an infinity stays refused, since its text does not say which value was lost.

On the reading side, Open looks for the new member only after the tag has matched the expected one, so a record of another type still gets its present message. RestoreNonFinite then requires an object, one of the three known names for each entry, and a pointer that leads to a null. Requiring the null is a useful consistency check: Seal's own output has null at such a place, and a pointer to a real value means that the two members do not belong together.

json_pointer throws on malformed text, and at throws when the place does not exist. Open reports failure through an empty optional, and the caller's try block in Decode begins only after Open has returned. An escaping exception would therefore reach the caller of Loaddata. RestoreNonFinite catches nlohmann::json::exception itself and returns false, and Open turns that into a call to Refuse and std::nullopt, like its other failures. Some places may already be filled in by then, but that happens in Open's local record, which is discarded.

There are limits to what comes back. A NaN's sign and payload are not kept, since the name "nan" becomes quiet_NaN on reading. Floats pass through double in nlohmann's value, which is harmless for infinities and NaN. A type whose own from_json accepts null for a number, perhaps reading it as zero, will now receive the value that was actually saved. That is the intended result, though it is a visible difference for such a type.

Invalid UTF-8 in strings is a neighbouring case of loss, where dump writes U+FFFD. I leave it alone, because that is documented behaviour next to the dump call, and the record still loads.

Tests should save and load a type with infinity, minus infinity and NaN members beside ordinary ones, and check the NaN with std::isnan because it never compares equal to itself. They should cover a nested object, an array and a key containing a slash, and a null beside a NaN that must stay null. A finite record should be compared with its exact expected text. For refusals, hand-built records with an unknown name, a pointer to a missing place, a malformed pointer such as "best" without its slash, and a pointer to a non-null field should each return false and leave the caller's object unchanged.

@@ -3,11 +3,16 @@
  * and unwraps it only for the type the caller expects. AddType must have tied a type to its tag
  * before TagOf can find it. Seal makes the text that Store puts under a key; Stored fetches such a
  * text and Open checks it layer by layer. Failed reads are logged and give an empty optional.
+ * JSON has no number for NaN and the infinities, so a record that holds any lists them beside its
+ * fields, and Open puts them back.
  */
 #include "save/Serializable.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -19,6 +24,14 @@
 
 constexpr const char* kTypeField = "type";
 constexpr const char* kFieldsField = "fields";
+// Only in records that need it: an object from the JSON pointer of a number within the fields to
+// one of the three names below.
+constexpr const char* kNonFiniteField = "nonfinite";
+
+// The same names the preference file uses for its own floats.
+constexpr const char* kNaNName = "nan";
+constexpr const char* kInfinityName = "inf";
+constexpr const char* kMinusInfinityName = "-inf";
 
 // Which program types may be stored, and under which tags. Filled at start by
 // the program's own registrations; never by anything read from the store.
@@ -39,6 +52,55 @@
   return text;
 }
 
+// For a value that is NaN or infinite.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return kNaNName;
+  return value > 0 ? kInfinityName : kMinusInfinityName;
+}
+
+// The reverse of NonFiniteName, empty for anything but the three names. A NaN's sign and payload
+// are not kept.
+std::optional<double> NonFiniteValue(const nlohmann::json& name) {
+  if (!name.is_string()) return std::nullopt;
+  const std::string& text = name.get_ref<const std::string&>();
+  if (text == kNaNName) return std::numeric_limits<double>::quiet_NaN();
+  if (text == kInfinityName) return std::numeric_limits<double>::infinity();
+  if (text == kMinusInfinityName) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+// Adds an entry to found for each NaN or infinite number in value, at any depth. path leads from
+// the root of the fields to value.
+void CollectNonFinite(const nlohmann::json& value, const nlohmann::json::json_pointer& path, nlohmann::json& found) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) found[path.to_string()] = NonFiniteName(number);
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) CollectNonFinite(member.value(), path / member.key(), found);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) CollectNonFinite(value[i], path / i, found);
+  }
+}
+
+// Puts the numbers that CollectNonFinite found back into the fields, where each was written as
+// null. False when an entry has an unknown name or does not lead to a null; the fields may then be
+// restored in part and are not to be used.
+bool RestoreNonFinite(const nlohmann::json& found, nlohmann::json& fields) {
+  if (!found.is_object()) return false;
+  for (const auto& entry : found.items()) {
+    const std::optional<double> number = NonFiniteValue(entry.value());
+    if (!number) return false;
+    try {
+      nlohmann::json& place = fields.at(nlohmann::json::json_pointer(entry.key()));
+      if (!place.is_null()) return false;
+      place = *number;
+    } catch (const nlohmann::json::exception&) {  // a malformed pointer, or one that leads nowhere
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Repeating a registration with the same tag succeeds, while a second tag for a known type gives
@@ -71,9 +133,14 @@
   return std::nullopt;
 }
 
-// Tag "T" with fields {"a":1} becomes {"fields":{"a":1},"type":"T"} before the Base64 step.
+// Tag "T" with fields {"a":1} becomes {"fields":{"a":1},"type":"T"} before the Base64 step. Were a
+// infinite, it would be {"fields":{"a":null},"nonfinite":{"/a":"inf"},"type":"T"}.
 std::string Serializable::Seal(const std::string& tag, nlohmann::json fields) {
+  // Collected before the fields are moved into the record.
+  nlohmann::json nonFinite = nlohmann::json::object();
+  CollectNonFinite(fields, nlohmann::json::json_pointer(), nonFinite);
   nlohmann::json record = {{kTypeField, tag}, {kFieldsField, std::move(fields)}};
+  if (!nonFinite.empty()) record[kNonFiniteField] = std::move(nonFinite);
   // Invalid UTF-8 in a string field is written as U+FFFD rather than throwing.
   return eng::crypto::Base64Encode(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -106,6 +173,12 @@
                           : fmt::format("Serializable: unknown type tag \"{}\" refused", tag));
     return std::nullopt;
   }
+  // Most records have no such member, and their fields are complete as parsed.
+  const auto nonFinite = record.find(kNonFiniteField);
+  if (nonFinite != record.end() && !RestoreNonFinite(*nonFinite, *fields)) {
+    Refuse(expectedTag, "its non-finite numbers do not match its fields");
+    return std::nullopt;
+  }
   return std::move(*fields);
 }
 
